The number fuzz target covers `readNumber`, `toInt32` and `numberText`, but not `appendNumberText`, which converters use to write their many whole numbers straight into the text being built. If it damaged the text already there, or spelled a number differently from `numberText`, this target would not notice. Please have the target exercise `appendNumberText` as well, behind arbitrary existing text, with the values it already tests and with the 32-bit whole numbers they round to. The existing text must survive, the number must be spelled as documented, and a finite number must read back from where it stands.

The target's opening comment names three functions, `readNumber`, `toInt32` and `numberText`, and `checkValue` matches it. It rounds a value with `toInt32`, then spells it with `numberText` and checks the first character. `appendNumberText` is missing, although its contract is simple: the result of `numberText` appended to `out`. It exists so that whole numbers, which converters write by the hundred thousand, need no text of their own. That suggests a separate path for whole numbers, and such a path can drift away from `numberText` without any check here failing.

Two things can go wrong when appending that cannot go wrong when returning a fresh `QString`. The characters already in `out` can be overwritten or cut off, and the appended spelling can differ from the one `numberText` gives. The first shows up only if `out` holds something beforehand, so appending to an empty string would be a weak test. The fuzzer already supplies arbitrary text through `textOf`, including lone surrogates in the UTF-16 form, so I use that text as the existing content instead of a fixed prefix. `checkValue` therefore takes it as a second parameter, `before`.

The comparison goes into a helper, `checkAppended`, which builds `expected` with ordinary `QString` appends and `written` with `appendNumberText`, and requires them to be equal. It does this twice in one text. At the first append, `written` is still an implicitly shared copy of `before`, so it has to detach; at the second, it owns its buffer and may have spare capacity. Comparing the complete strings covers the preserved content, the spelling and the length in a single check.

Between the two numbers I put a closing bracket, and after the second a carriage return. A bracket is what follows the last value in a simulator block, and `readNumber` documents the carriage return as ending a number. A blank would be the wrong separator, because `readNumber` skips blanks even between digits and would join the two numbers. Once `before` is appended again at the end, arbitrary text follows the carriage return too, and both numbers must still read back exactly from their own positions. `textAfter` serves for this, since an index of -1 means the whole text, which is the index that an empty `before` gives.

Raw doubles are rarely whole numbers of ordinary size, so passing only `value` would seldom reach the whole-number case that matters most. `checkValue` already has the rounded result in `whole`, and most raw values of moderate magnitude yield one. I therefore run the helper on `double(*whole)` as well. For that call the expected text comes from `QString::number` with a leading blank for zero or more, not from `numberText`. If both writers share the same code, comparing one with the other proves little, whereas a spelling built separately can expose a fault common to both.

Take an input whose first byte is 1, which selects UTF-8, followed by the characters `2.5`. It is four bytes long, so no raw double is taken, and `readNumber` gives 2.5. Today `toInt32` gives 2, `numberText` gives a blank and `2.5`, that text is read back, and nothing is ever appended. With the new checks, `written` becomes `2.5 2.5) 2.5` and a carriage return. The first number is read after index 2 and the second after index 7, where the bracket stands, and both must give 2.5. The rounded value must likewise produce `2.5 2) 2` and a carriage return.

With `-3` as the characters, the value and its rounded form are both -3. The appended text carries a minus sign and no blank, so both calls expect `-3-3)-3` and a carriage return. The existing `-3` at the front must not be disturbed, and reading after index 1 must give -3 because the bracket ends the number. This pins down the sign rule on the append path too.

Non-finite values need care. `numberText` still returns a text for them, and the append contract makes no exception, so the equality check applies to NaN and the infinities as well. Reading back does not, so the helper returns before that step, just as `checkValue` returns early for non-finite values. I place the call before that early return; otherwise these values would never reach the helper.

In `LLVMFuzzerTestOneInput` the text now has to exist before the raw double is checked, so the empty-input return moves to the front and `textOf` comes next. An empty input still returns 0 without checking anything, and inputs shorter than a double still skip the raw value. The extra work is a few linear copies per input, bounded by `maxInput`, which should be acceptable. The existing checks all keep their conditions, and the opening comment has to mention the fourth function and the second use of the text.

@@ -1,8 +1,10 @@
-// readNumber, toInt32 and numberText: the numbers every converter reads and writes back.
+// readNumber, toInt32, numberText and appendNumberText: the numbers every converter reads and
+// writes back.
 //
 // Input: the first 8 bytes are also taken as a raw double, so that NaN, infinities, denormals
-// and values no text spells easily reach toInt32 and numberText; byte 0 picks the form of the
-// text (see fuzz_input.h) and the bytes after it are the text readNumber reads.
+// and values no text spells easily reach toInt32 and both writers; byte 0 picks the form of the
+// text (see fuzz_input.h) and the bytes after it are the text readNumber reads. The same text
+// is the one that numbers are appended to.
 
 #include "fuzz_input.h"
 
@@ -21,7 +23,37 @@
     return std::bit_cast<quint64>(a) == std::bit_cast<quint64>(b);
 }
 
-void checkValue(double value) {
+// A 32-bit whole number as it goes into a file, spelled without the functions under test.
+QString wholeText(qint32 whole) {
+    QString out = QString::number(whole);
+    if (whole >= 0)
+        out.prepend(u' ');
+    return out;
+}
+
+// Converters append numbers to a text that is already there: that text must stay as it is and
+// `text`, the spelling of `value`, must follow it. The first number meets a string that still
+// shares its memory with `before`, the second one a string that has its own.
+void checkAppended(const QString& before, double value, const QString& text) {
+    QString expected = before;
+    QString written = before;
+    for (char16_t end : {u')', u'\r'}) {
+        appendNumberText(written, value);
+        expected += text;
+        FUZZ_CHECK(written == expected);
+        written += end;
+        expected += end;
+    }
+    if (!std::isfinite(value))
+        return;
+    // Both read back from where they stand, whatever follows the character that ends them.
+    written += before;
+    FUZZ_CHECK(readNumber(textAfter(written, before.size() - 1)) == value);
+    FUZZ_CHECK(readNumber(textAfter(written, before.size() + text.size())) == value);
+}
+
+// `before` is the text that the value is appended to.
+void checkValue(double value, const QString& before) {
     const std::optional<qint32> whole = toInt32(value);
     if (std::isnan(value)) {
         FUZZ_CHECK(!whole);
@@ -33,12 +65,15 @@
             FUZZ_CHECK(distance <= 0.5);
             if (distance == 0.5)
                 FUZZ_CHECK(*whole % 2 == 0);
+            // Raw doubles are seldom whole; the rounded value is what converters mostly write.
+            checkAppended(before, double(*whole), wholeText(*whole));
         }
     }
 
     const QString text = numberText(value);
     FUZZ_CHECK(text.size() >= 2);
     FUZZ_CHECK(text[0] == (value < 0 ? u'-' : u' '));
+    checkAppended(before, value, text);
     if (!std::isfinite(value))
         return;
     // The converters write numbers that the next run reads again: the round trip must be exact.
@@ -64,19 +99,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > maxInput)
         return -1;
-    if (size >= sizeof(double)) {
-        double raw = 0;
-        std::memcpy(&raw, data, sizeof raw);
-        checkValue(raw);
-    }
     if (size == 0)
         return 0;
 
     const QString text = textOf(data[0], data + 1, size - 1);
+    if (size >= sizeof(double)) {
+        double raw = 0;
+        std::memcpy(&raw, data, sizeof raw);
+        checkValue(raw, text);
+    }
+
     const double value = readNumber(text);
     // Digits, a sign and an exponent never spell NaN; an overflow is an infinity.
     FUZZ_CHECK(!std::isnan(value));
-    checkValue(value);
+    checkValue(value, text);
 
     // Blanks, tabs and line feeds are not seen wherever they stand...
     FUZZ_CHECK(sameBits(readNumber(withoutSkipped(text)), value));
